The startup tests cannot run two instances of the program on one data folder through their usual helper, because that helper always sends output to the same two files. The test of a second start therefore builds its process by hand and repeats the environment, and it covers only a second start while a flight is armed. Please let instances that share a data folder keep their output apart, and also cover repeated starts while nobody is signed in: each is turned away, the first keeps answering, and a start after the first has ended works normally at the same origin.

The `Tracker` constructor fixes the output files of the child process to `stdout` and `stderr` directly inside the `data` folder. That is fine as long as only one instance runs on a folder at a time. The second-start test is about the opposite situation, where two instances share a data folder on purpose, and there the fixed names collide.

The present test works around this by using `support::ChildProcess` directly. Its comment says why: a `Tracker` would direct the output to the files the first program is using. The price is that the five environment entries are written out again by hand. If `environment` ever gains an entry, this copy has to be changed too, and forgetting it would start the second program under different conditions from the first.

The workaround also limits coverage. The only second start is the one made while a flight is armed. Nothing in that test shows that the refusal holds before anyone has signed in, that it holds for more than one extra start, or that the data folder can be used normally after a refused start once the first program has ended. Those are ordinary things for an impatient user to do, and they rest on the same promise.

The smallest useful option is a prefix for the two output file names. I add it as a last constructor parameter, `outputPrefix`, with an empty default. With the default, `outputPrefix + "stdout"` is just `stdout`, so an existing construction with three or four arguments writes to the same paths as today. With the prefix `second.`, the files become `data/second.stdout` and `data/second.stderr`, while the first instance keeps `data/stdout` and `data/stderr`.

I considered passing a separate output folder instead. That needs another path to be created and handed over, and `prepared(data)` already guarantees that the data folder exists before the child starts. A prefix keeps this ordering, since `prepared(data)` is still evaluated as part of the first output path. I also considered generating unique names automatically, but then a failing test would leave me guessing which file belongs to which instance.

The armed test compares a snapshot of `folder` before and after the second start, so I have to check that the new output files do not disturb it. They lie directly in `data_`, whereas `folder` is the program's own subfolder two levels below it. The recursive listing of `folder` therefore does not see `second.stdout` or `second.stderr`, and the comparison stays as strict as it is now. I record this in the comment that replaces the old explanation, because the next reader will ask the same question.

A refused start is recognised by three checks: exit code 0 within 30 seconds, the already-running message in the standard error, and an empty standard output, which means no window. Both tests need exactly these three, so I move them into a fixture helper, `expectRefused`. The limit, the message and the expected values are carried over unchanged. Waiting comes first in the helper, so the output is complete when it is searched. The armed test also keeps its `ASSERT_TRUE(second.Started())`, so it still stops early if the process cannot be launched.

The empty standard output is the check that depends most on separate files. Suppose the first instance has printed its start address to `data/stdout`. A second `Tracker` under the present constructor would open that same path, so the result of `Stdout()` would depend on how two processes share one file: the first program's line could be found there, or could be lost. With the prefix `second.`, `Stdout()` reads only what the second program printed, so an empty text really means that this program announced no window.

The new test starts one instance, exchanges the token and then does not sign in. Reading the start address and completing the exchange first ensures that the first instance is serving before any other one begins, so there is no race over which of them is first. Two further starts follow, with the prefixes `second.` and `third.`. After each refusal I check that the first instance has not exited and that `GetState` still answers 200 with `authenticated` false. A `SCOPED_TRACE` with the prefix tells the two turns apart when a check inside the helper fails.

Then the first instance is stopped through the page's `Shutdown`, and I wait for its exit before going on. A start made before that exit could rightly be refused, so the wait is needed for the last part to mean anything. The next instance, with the prefix `next.`, must print a start address whose origin equals the one recorded earlier. That pins down that the refused starts have neither replaced the kept port nor left something behind that blocks a later start. The inner blocks end the first `Tracker` and `Page` before the last pair is made.

I deliberately leave out a file snapshot in the new test. The armed test already pins down that a refused start leaves the program's folder untouched, and it relies on the first program writing nothing during the comparison. I have not established that for an instance that is waiting for a sign-in, so a snapshot there could blame the second program for a file that the first one wrote. The origin check covers the part that matters to the next start.

I also do not test a first instance that is killed outright. Whether the next start then succeeds depends on how the program marks the folder as in use, which still has to be checked in the program itself. The new cases expect only an orderly end, a repeated refusal and a kept origin, all of which are behaviour the startup tests already rely on in some form. No production code has to change, and the constructor stays compatible with its present callers.

@@ -47,10 +47,12 @@
   // prepared(data) is evaluated as an argument of the base constructor, so the folder exists
   // before the child is started with its output files in it. The helpers are static because they
   // run before this object's base is built.
+  // outputPrefix goes before the names of the two output files, so that programs running on one
+  // data folder at the same time keep their output apart.
   Tracker(const fs::path& install, const fs::path& data, const std::string& apiURL,
-          const std::vector<std::string>& moreEnvironment = {})
+          const std::vector<std::string>& moreEnvironment = {}, const std::string& outputPrefix = "")
       : ChildProcess(install / "tracker_headless", {}, environment(data, apiURL, moreEnvironment),
-                     prepared(data) / "stdout", data / "stderr") {
+                     prepared(data) / (outputPrefix + "stdout"), data / (outputPrefix + "stderr")) {
     EXPECT_TRUE(Started());
   }
 
@@ -162,6 +164,14 @@
     if (withVersion) {
       ASSERT_TRUE(base::WriteFile(install_ / "VERSION.txt", "0.1.0-beta.4.4\r\n"));
     }
+  }
+
+  // A start that finds another program on its data folder: it says so, opens no window and ends
+  // with 0. Waiting for the exit first means that the output searched next is complete.
+  static void expectRefused(Tracker& further) {
+    EXPECT_EQ(further.Wait(30s), 0) << further.Stderr();
+    EXPECT_NE(further.Stderr().find("TAVIKTracker is already running."), std::string::npos) << further.Stderr();
+    EXPECT_EQ(further.Stdout(), "");  // no window
   }
 
   fakeairline::FakeAirline airline_;
@@ -348,18 +358,11 @@
   const auto before = filesBelow(folder);
   ASSERT_TRUE(before.contains("ui-bridge.json"));
 
-  // Not a Tracker, because that class would direct the output to data_/stdout and data_/stderr,
-  // the files the first program is using. The environment names the same data folder, so both
-  // programs meet there.
-  support::ChildProcess second(install_ / "tracker_headless", {},
-                               {"XDG_DATA_HOME=" + data_.string(), "HOME=" + (data_ / "home").string(),
-                                "PATH=/usr/bin:/bin", "TAVIKTRACKER_API_URL=" + airline_.BaseURL(),
-                                "TAVIKTRACKER_ALLOW_HTTP=1"},
-                               dir_ / "second.stdout", dir_ / "second.stderr");
+  // Both programs meet on the same data folder. The second one's output files lie in data_ itself,
+  // above folder, and so stay out of the comparison.
+  Tracker second(install_, data_, airline_.BaseURL(), {}, "second.");
   ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.Wait(30s), 0) << second.Stderr();
-  EXPECT_NE(second.Stderr().find("TAVIKTracker is already running."), std::string::npos) << second.Stderr();
-  EXPECT_EQ(second.Stdout(), "");  // no window
+  expectRefused(second);
   EXPECT_EQ(filesBelow(folder), before);
 
   // The first one still flies, and ends as always.
@@ -368,6 +371,45 @@
   EXPECT_EQ(state["phase"], "armed");
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(20s), 0) << first.Stderr();
+}
+
+// Double clicks while nobody is signed in: each further program is turned away and the first keeps
+// answering its page. Once the first has ended, the next start is an ordinary one again, at the
+// origin the page had before.
+TEST_F(TrackerStartup, FurtherStartsAreTurnedAwayUntilTheFirstEnds) {
+  install(true);
+  std::string firstOrigin;
+  {
+    Tracker first(install_, data_, airline_.BaseURL());
+    Page page(first.startAddress());
+    firstOrigin = page.origin();
+    // The first program serves its page before any other one starts, so it is clear which of them
+    // has to give way.
+    ASSERT_EQ(page.exchange(), 302);
+
+    for (const char* prefix : {"second.", "third."}) {
+      SCOPED_TRACE(prefix);
+      Tracker further(install_, data_, airline_.BaseURL(), {}, prefix);
+      expectRefused(further);
+      EXPECT_FALSE(first.Exited()) << first.Stderr();
+      auto [status, state] = page.call("GetState");
+      EXPECT_EQ(status, 200);
+      EXPECT_EQ(state["authenticated"], false);
+    }
+
+    EXPECT_EQ(page.call("Shutdown").first, 200);
+    // A start before this exit could rightly be turned away as well.
+    EXPECT_EQ(first.Wait(20s), 0) << first.Stderr();
+  }
+  {
+    Tracker next(install_, data_, airline_.BaseURL(), {}, "next.");
+    Page page(next.startAddress());
+    EXPECT_EQ(page.origin(), firstOrigin);
+    ASSERT_EQ(page.exchange(), 302);
+    EXPECT_EQ(page.call("GetState").first, 200);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(20s), 0) << next.Stderr();
+  }
 }
 
 // Without VERSION.txt the program must explain itself in three places: the report under data_, the
